The percent-input tests leave gaps in what they promise. Malformed percentages such as "2 %%" are tried on a single input, although several inputs accept a percentage. No test sends two percentages in one request. Some comparisons can pass without proving the reading, because two identical refusals match, and a plain 2 read as 2 % would go unnoticed. Few inputs that take no percentage are checked. Please tighten these tests so that a regression on any percent-taking input shows up, and keep every reading and refusal that is checked today.

These tests state a rule about a group of inputs, but part of the evidence comes from one member of that group. In the present refusal cases, every malformed text ("%", " % ", "2 %%", "% 2", "2 % 3", "two %", "2 kg %") goes to the input S of so2_emission. If the percent reading went wrong for another input that accepts a percentage, those rows would still pass. The table kPercentInputs already supplies the inputs to walk, so nothing forces this limit.

The comparisons have a second weakness. ThePercentReadingIsOneDivisionByAHundred compares the written reply for a text with the written reply for a fraction, and nothing more. If both requests were refused with the same message, the check would pass and say nothing about the division. For "0.5 %" against 0.005 I want to know that the example really solves, so that the equality is between computed values.

A similar hole exists for plain numbers. The comment says that "2" is 2, but the check only compares the text "2" with the JSON number 2. Suppose the engine began to treat both as percentages. The two replies would still be equal, and the check would pass while the comment was false. The missing half is that the plain reading must differ from the reading as a fraction. With S, the number 2 and the fraction 0.02 cannot rightly give the same reply: either 2 is refused, or it yields another result. I therefore keep the equality and add an EXPECT_NE between the reply to c.percent and as_fraction, inside the loop that already walks the whole table.

For the malformed texts, I cross the seven existing texts with kPercentInputs in place of the hand-written rows. The alternative is to copy those rows for every other input, which repeats long JSON literals and still misses an input added later. With the loop, a new table entry gets the refusal checks for free. The rows for S disappear as rows but not as checks, because kPercentInputs[1], the entry that the reading test uses, is the S of so2_emission.

Take "2 %%" as an example. Today it is sent for S only, and the expected message is "S='2 %%' is not a number." With the loop the same text also goes to the other inputs of the table, and each one must answer with its own symbol in that position. For eta the message becomes "eta='2 %%' is not a number." The text is quoted exactly as given, so " % " keeps its blanks inside the quotes.

That expectation for the other inputs rests on the engine composing this message in one way for dimensionless inputs. It probably does, since the present cases already get the same wording from S, H and Ssl, which belong to three different procedures. I see no sign that an input offering a percentage would be refused in other words.

The refusal check itself moves into a small helper, expect_not_a_number, because two tests now need it. It builds on expect_refused from solve_fixtures.hpp, which compares the outcome and the whole message and also requires that the reply has no "values". The present loop compares only the outcome and the message, so this is slightly stricter. The same function already serves the engine's own refusals elsewhere, so a refused reply without values is established behaviour. The helper also sets the trace with the procedure key as well as the symbol, which matters once symbols such as S and eta occur under several keys.

The inputs that take no percentage deserve their own test, since they make a different point. Today these are H with "6.4 %" and Ssl with "102%". I keep both and add O, S and N of dulong_heating_value and cover of landfill_life. The S there is the most interesting one: it shares its symbol with the S of so2_emission, which does take a percentage. A reading keyed on the symbol alone would accept "0.4 %" for it, and the new row would catch that. The row for cover assumes that it is a bare number like the others, which its worked value of 0.25 without a unit suggests.

Two percentages in one request are not covered anywhere, because reply_with sets one input and leaves the others as the worked example has them. To build such a request I need the inputs object before it is sent, so I separate inputs_with from reply_with. The new test looks for pairs of table entries with the same key, sets the second symbol through json::Value::set, and compares the reply with the one for fractions. With S as "2 %" and eta as "90 %", the answer must equal the one for 0.02 and 0.9. The set of keys that formed pairs is compared at the end with so2_emission and sludge_thickening, so the loop cannot pass by finding nothing.

That split has one side effect. If the JSON of a worked example did not parse, reply_with used to return null at once, whereas now a null inputs value goes on to the engine. The EXPECT_TRUE has already failed by then, so the test still fails in both cases, and the extra request changes nothing that matters.

In the reading test I add a must_solve mark to the cases and require SOLVED where it is set. The fractions 0.005, 0.0025, 0.015 and 0.02 are small shares, with 0.02 the largest, so the example should solve with each. "1 000 %" reads as 10, which is more than the whole, and the procedure may well refuse it. I leave that case unmarked and keep its equality check. The new text "1.5 %" adds a decimal above one, and 1.5 divided by 100 rounds to the same double as 0.015, so the two replies can be compared as text.

I deliberately do not run the unusual readings over the whole table. A value such as 10 may meet a declared bound on some inputs, and a bound message might quote the text as the user typed it, which would make two correct replies differ. That would have to be checked in the engine first. The refusals, the pairs and the stricter comparisons do not depend on it, and they close the gaps that matter here.

@@ -1,10 +1,11 @@
 // The inputs whose label offers "(fraction or %)" take either: a number text ending in "%" reads as
 // that number over 100 and answers exactly as the fraction does; a plain number reads as before; no
-// other input takes a "%".
+// other input takes a "%". A text that holds a "%" but is no percentage is refused as not a number.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/json.hpp"
@@ -37,17 +38,29 @@
      R"({"Q": "0.231481 m^3/s", "demand": "0.0025 kg/m^3", "residual": "0.0005 kg/m^3"})", "0.65", "65"},
 };
 
-// The reply with the input given as value (a JSON value) beside the other inputs.
-json::Value reply_with(const PercentInput& c, const json::Value& value) {
+// The other inputs with the input given as value (a JSON value) after them.
+json::Value inputs_with(const PercentInput& c, const json::Value& value) {
   auto inputs = json::parse(c.others);
   EXPECT_TRUE(inputs.has_value()) << c.others;
   if (!inputs) return json::Value();
   inputs->add(c.symbol, value);
-  return ask(std::string("enveng_") + c.key, *inputs);
+  return *inputs;
+}
+
+// The reply with the input given as value beside the other inputs.
+json::Value reply_with(const PercentInput& c, const json::Value& value) {
+  return ask(std::string("enveng_") + c.key, inputs_with(c, value));
 }
 
 json::Value number(const char* text) { return *json::parse(text); }
 json::Value text(const std::string& t) { return json::Value::string(t); }
+
+// The input given as a text is refused by its symbol, the text quoted as it was given.
+void expect_not_a_number(const PercentInput& c, const std::string& given) {
+  const std::string shown = std::string(c.symbol) + "='" + given + "'";
+  SCOPED_TRACE(std::string(c.key) + " " + shown);
+  expect_refused(reply_with(c, text(given)), "INVALID_INPUT", shown + " is not a number.");
+}
 
 TEST(PercentInputs, TheTableIsEveryInputThatOffersAPercentage) {
   std::set<std::pair<std::string, std::string>> offered, listed;
@@ -66,9 +79,27 @@
     const std::string p = c.percent;
     for (const std::string& given : {p + " %", p + "%", " " + p + " %  ", p + "\u00A0%"})
       EXPECT_EQ(json::write(reply_with(c, text(given))), as_fraction) << "'" << given << "'";
-    // A plain number keeps its reading: "2" is 2, whatever the procedure says of it.
-    EXPECT_EQ(json::write(reply_with(c, text(p))), json::write(reply_with(c, number(c.percent))));
+    // A plain number keeps its reading: "2" is 2, whatever the procedure says of it, and never 2 %.
+    const std::string as_plain = json::write(reply_with(c, number(c.percent)));
+    EXPECT_EQ(json::write(reply_with(c, text(p))), as_plain);
+    EXPECT_NE(as_plain, as_fraction);
   }
+}
+
+TEST(PercentInputs, TwoPercentagesInOneRequestAnswerAsTheirFractions) {
+  std::set<std::string> paired;  // the keys with two inputs that take a percentage
+  for (const PercentInput& a : kPercentInputs) {
+    for (const PercentInput& b : kPercentInputs) {
+      if (&a == &b || std::string_view(a.key) != b.key) continue;
+      SCOPED_TRACE(std::string(a.key) + " " + a.symbol + " and " + b.symbol);
+      paired.insert(a.key);
+      json::Value inputs = inputs_with(a, text(std::string(a.percent) + " %"));
+      inputs.set(b.symbol, text(std::string(b.percent) + " %"));
+      EXPECT_EQ(json::write(ask(std::string("enveng_") + a.key, inputs)),
+                json::write(reply_with(a, number(a.fraction))));
+    }
+  }
+  EXPECT_EQ(paired, (std::set<std::string>{"so2_emission", "sludge_thickening"}));
 }
 
 TEST(PercentInputs, ThePercentReadingIsOneDivisionByAHundred) {
@@ -76,43 +107,50 @@
   const struct {
     const char* given;
     const char* fraction;  // the fraction that answers alike
+    bool must_solve;       // a small share, so that two alike refusals do not pass for a reading
   } cases[] = {
-      {"0.5 %", "0.005"},
-      {"1/4 %", "0.0025"},
-      {"2e0%", "0.02"},
-      {"1 000 %", "10"},
+      {"0.5 %", "0.005", true},
+      {"1/4 %", "0.0025", true},
+      {"1.5 %", "0.015", true},
+      {"2e0%", "0.02", true},
+      {"1 000 %", "10", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(json::write(reply_with(s, text(c.given))), json::write(reply_with(s, number(c.fraction))));
+    const json::Value as_fraction = reply_with(s, number(c.fraction));
+    if (c.must_solve) {
+      EXPECT_EQ(text_of(as_fraction.find("outcome")), "SOLVED");
+    }
+    EXPECT_EQ(json::write(reply_with(s, text(c.given))), json::write(as_fraction));
   }
 }
 
-TEST(PercentInputs, BadTextsAndOtherInputsAreNotNumbers) {
+TEST(PercentInputs, TextsThatAreNoPercentageAreNotNumbers) {
+  for (const PercentInput& c : kPercentInputs)
+    for (const char* given : {"%", " % ", "2 %%", "% 2", "2 % 3", "two %", "2 kg %"})
+      expect_not_a_number(c, given);
+}
+
+TEST(PercentInputs, OtherInputsTakeNoPercentage) {
   const struct {
     const char* key;
     const char* symbol;
     const char* others;
     const char* given;
   } cases[] = {
-      // Texts that are no percentage on an input that takes one.
-      {"so2_emission", "S", R"({"m_fuel": "10 kg/s", "eta": 0.9})", "%"},
-      {"so2_emission", "S", R"({"m_fuel": "10 kg/s", "eta": 0.9})", " % "},
-      {"so2_emission", "S", R"({"m_fuel": "10 kg/s", "eta": 0.9})", "2 %%"},
-      {"so2_emission", "S", R"({"m_fuel": "10 kg/s", "eta": 0.9})", "% 2"},
-      {"so2_emission", "S", R"({"m_fuel": "10 kg/s", "eta": 0.9})", "2 % 3"},
-      {"so2_emission", "S", R"({"m_fuel": "10 kg/s", "eta": 0.9})", "two %"},
-      {"so2_emission", "S", R"({"m_fuel": "10 kg/s", "eta": 0.9})", "2 kg %"},
-      // Inputs whose meaning offers no percentage read "%" as before.
+      // Inputs whose meaning offers no percentage read "%" as before, beside one that takes it.
       {"dulong_heating_value", "H", R"({"C": 0.48, "O": 0.376, "S": 0.004, "N": 0.008})", "6.4 %"},
+      {"dulong_heating_value", "O", R"({"C": 0.48, "H": 0.064, "S": 0.004, "N": 0.008})", "37.6 %"},
+      // The same symbol takes a percentage in so2_emission.
+      {"dulong_heating_value", "S", R"({"C": 0.48, "H": 0.064, "O": 0.376, "N": 0.008})", "0.4 %"},
+      {"dulong_heating_value", "N", R"({"C": 0.48, "H": 0.064, "O": 0.376, "S": 0.004})", "0.8%"},
+      {"landfill_life", "cover",
+       R"({"capacity": "2e+06 m^3", "M": "1.5844 kg/s", "rho": "600 kg/m^3", "g": 0.03})", "25 %"},
       {"sludge_volume", "Ssl", R"({"Ms": "0.0115741 kg/s", "Ps": 0.04})", "102%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.symbol) + "='" + c.given + "'");
     const PercentInput input{c.key, c.symbol, c.others, "", ""};
-    json::Value r = reply_with(input, text(c.given));
-    EXPECT_EQ(text_of(r.find("outcome")), "INVALID_INPUT");
-    EXPECT_EQ(text_of(r.find("message")), std::string(c.symbol) + "='" + c.given + "' is not a number.");
+    expect_not_a_number(input, c.given);
   }
 }
 
